Stepping an actor costs more than it needs to, and a scene full of walking actors pays for it every frame. A walking actor looks up its "run" or "walk" clip by name each frame, and a name that matches only after a '|', or not at all, scans the clip list three times. Looping clip clocks and angle wrapping always do a floating-point remainder, even when the value is already in range. The arrival test always computes a full distance. Make these steps cheaper, with clip choice, clocks, angles and positions exactly as they are today.

The world calls `step_motion` and then `advance_clips` for its actors, so whatever these two do is multiplied by the number of actors and by the frame rate. I look for work in them that is repeated every frame and whose answer is usually trivial. Three things stand out: the clip lookup by name, the `std::fmod` behind every wrapped value, and the `std::hypot` in the walk's arrival test.

The lookup is the largest of the three. As long as a walk has not arrived, `step_motion` calls `find_clip` with "run" or "walk". `find_clip` has three loops: the first wants a byte-for-byte match, the second ignores ASCII case, and the third compares only the part after the last '|'. A model whose clips are named like "Armature|Walk" is found only in the third loop, and a model with no such clip runs all three to the end in each frame of the walk. The third loop also calls `rfind('|')` on every entry it visits, which reads the whole name when there is no bar in it.

The obvious remedy is to remember the found index on the actor, but that needs a new field and a rule for when it goes stale, because an actor can gain clips later. Skipping the lookup when the current clip already bears the wanted name is tempting too. However, with two clips of the same name `find_clip` returns the first one, and the shortcut could stay on the second. I prefer to keep the lookup and make one call cheap, which also helps scripts that call `play` often.

A single pass is enough if each entry is ranked by how well it fits. I give the ranks an order: exact, folded, after the bar, none. The loop returns at once on an exact fit, and otherwise keeps the first entry of the best rank seen so far. An entry replaces the kept one only when its rank is strictly better, so the earliest entry of each rank wins, exactly as with three loops run in sequence.

The bar can be tested without searching for it. If the part after the last '|' equals the wanted name, then that bar stands directly before the last `name.size()` characters of the entry. So one character is read, and the suffix is compared only when that character is a bar. The reverse holds only if the wanted name contains no '|' itself: "b|c" must not match "a|b|c", since the part after the last bar there is "c". I check the wanted name for a bar once per lookup and rule out this rank when it has one.

As an example, take the clips "Armature|Idle", "Armature|Run" and "Armature|Walk" and the name "walk". Today two loops reject all three entries by size, and the third finds the bar in each and returns index 2. With one pass, the first entry has its bar in the right place but "Idle" differs from "walk" at the last letter. The second has an 'e' where the bar would be, and the third fits, so the answer is again 2. For "Rig|walk", "WALK", "walk", the kept entry goes from 0 to 1, and the exact fit then returns 2, as the first loop does now.

`same_ignoring_ascii_case` serves these comparisons. It folds both characters of every pair from the front. Names from one file tend to share a prefix and differ near the end, so going backwards usually finds the difference sooner. Bytes that are already equal do not need folding at all. Neither change can alter the answer, because equality does not depend on the order in which the characters are compared.

The second cost is the remainder. `moved_clock` calls `std::fmod` for every looping clock, and `wrap_angle` calls it for every angle. The walk wraps the heading difference and then usually the new yaw, so that is two calls per walker. Yet a frame moves a clock by a small step, and the result is nearly always inside the range or just past one end of it.

Both functions compute the same thing, a remainder made non-negative by adding the length, so I put it in one helper, `positive_remainder`, with short paths. Inside [0, length) the remainder is the value itself. From `length` up to but not including twice the length it is one subtraction. Below zero but above `-length` it is the value plus `length`, which is what the current code computes after `std::fmod` returns the value unchanged. Anything farther out, and NaN, still goes through `std::fmod`.

The subtraction deserves care, because I want identical bits and not merely close ones. When one number lies between another and its double, their difference is exactly representable, so `t - length` is exact, and `std::fmod` is exact as well. For a clock at 1.25 in a clip of 1.5 seconds with a step of 0.5, the sum is 1.75. Today `std::fmod` gives 0.25, and the subtraction gives the same 0.25. A value of exactly `-length` takes the long path, so it keeps the negative zero it produces now.

For `wrap_angle` I keep the addition of `kPi` before the wrap and the subtraction after it. Returning an angle untouched when it already lies in [-pi, pi) would be faster still, but adding and then subtracting `kPi` can round the last bits. Skipping that would let yaws drift from today's values, and replays or tests that compare exactly could notice.

The third cost is the distance. `step_motion` computes `std::hypot` every frame only to compare it with `std::max(step, kArrivalDistance)`, and the distance is used for nothing else. The hypotenuse is never shorter than either side, so if one axis alone exceeds the reach, the walk has not arrived. The new `within` helper checks the two axes first and calls `std::hypot` only near the target. Comparing squares would also avoid the call, but it rounds differently at the boundary and can overflow for distant targets, so I leave the final test as it is.

The axis checks are written as "greater than the reach means no", and this matters for NaN. A NaN on an axis makes that axis's check false, and a NaN in the reach makes both false, so unless the other axis alone exceeds the reach, the decision falls to the same `std::hypot` comparison that is used today. For a target 3 metres away on x and 4 on z with a reach of 0.01, the present code computes 5 and rejects it, while the new code rejects it on the first axis. The two differences are also kept in `dx` and `dz` and passed to `std::atan2`, which sees the same values because the position does not change in between.

Tests should pin equality with the present results rather than speed. For lookups that means the priority of the three ranks in mixed orders, the first of several equal fits, a wanted name containing '|', an empty name against an entry ending in '|', and a miss. For clocks and angles I would compare against the plain `std::fmod` formula just inside and exactly at zero, the length, twice the length and minus the length, plus a value many lengths away and NaN. For walks, a target diagonally just outside the reach should not count as arrived, although each axis alone is within it.

@@ -87,11 +87,42 @@
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// Compared from the end: the clip and bone names of one file often share a long prefix and
+// differ in their last letters.
 bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (fold(a[i]) != fold(b[i])) return false;
+    for (std::size_t i = a.size(); i-- > 0;)
+        if (a[i] != b[i] && fold(a[i]) != fold(b[i])) return false;
     return true;
+}
+
+// How well a clip's name fits a wanted one, the best fit first.
+enum class NameFit { Exact, Folded, AfterBar, None };
+
+// The part after the last '|' can only equal `name` when that bar stands right before the last
+// name.size() characters, so one look there replaces a search for it. A wanted name that has a
+// bar itself never equals such a part.
+NameFit name_fit(std::string_view entry, std::string_view name, bool name_has_bar) {
+    if (entry.size() < name.size()) return NameFit::None;
+    if (entry.size() == name.size()) {
+        if (entry == name) return NameFit::Exact;
+        return same_ignoring_ascii_case(entry, name) ? NameFit::Folded : NameFit::None;
+    }
+    const std::size_t start = entry.size() - name.size();
+    if (name_has_bar || entry[start - 1] != '|') return NameFit::None;
+    return same_ignoring_ascii_case(entry.substr(start), name) ? NameFit::AfterBar : NameFit::None;
+}
+
+// The remainder of `t` by a positive `length`, with one length added when it is negative.
+// A frame's step rarely leaves a clock or an angle more than one length outside the range, and
+// there the remainder is `t` itself or one subtraction, which is exact: the same bits that
+// std::fmod gives. Only a farther `t`, or one that is not a number, goes through std::fmod.
+double positive_remainder(double t, double length) {
+    if (t >= 0 && t < length) return t;
+    if (t >= length && t < 2 * length) return t - length;
+    if (t < 0 && t > -length) return t + length;
+    const double out = std::fmod(t, length);
+    return out < 0 ? out + length : out;
 }
 
 // A clip clock moved by `step` within [0, length): wrapped, or clamped to [0, length] when it
@@ -102,13 +133,7 @@
     if (!(length > 0)) return T(0);
     if (!std::isfinite(step)) return time;
     const double t = double(time) + step;
-    double out;
-    if (wrap) {
-        out = std::fmod(t, length);
-        if (out < 0) out += length;
-    } else {
-        out = std::clamp(t, 0.0, length);
-    }
+    const double out = wrap ? positive_remainder(t, length) : std::clamp(t, 0.0, length);
     if (std::isnan(out)) return time;
     return T(out);
 }
@@ -120,16 +145,19 @@
 }  // namespace
 
 std::optional<std::size_t> Actor::find_clip(std::span<const ClipEntry> clips, std::string_view name) {
-    for (std::size_t i = 0; i < clips.size(); ++i)
-        if (clips[i].name == name) return i;
-    for (std::size_t i = 0; i < clips.size(); ++i)
-        if (same_ignoring_ascii_case(clips[i].name, name)) return i;
+    // One pass, as a walk looks its clip up every frame: the first entry of the best fit wins,
+    // and an exact one ends the search.
+    const bool name_has_bar = name.find('|') != std::string_view::npos;
+    std::optional<std::size_t> best;
+    NameFit best_fit = NameFit::None;
     for (std::size_t i = 0; i < clips.size(); ++i) {
-        const std::string_view entry = clips[i].name;
-        const std::size_t bar = entry.rfind('|');
-        if (bar != std::string_view::npos && same_ignoring_ascii_case(entry.substr(bar + 1), name)) return i;
-    }
-    return std::nullopt;
+        const NameFit fit = name_fit(clips[i].name, name, name_has_bar);
+        if (fit >= best_fit) continue;
+        if (fit == NameFit::Exact) return i;
+        best = i;
+        best_fit = fit;
+    }
+    return best;
 }
 
 // A switch fades out of the clip playing now, from where it is, over `fade` seconds; without a
@@ -199,11 +227,8 @@
 
 // ---- Motion ----
 
-double wrap_angle(double a) {
-    double r = std::fmod(a + kPi, 2 * kPi);
-    if (r < 0) r += 2 * kPi;
-    return r - kPi;
-}
+// The shift by pi stays even for an angle already in range: its rounding is part of the result.
+double wrap_angle(double a) { return positive_remainder(a + kPi, 2 * kPi) - kPi; }
 
 namespace {
 
@@ -211,6 +236,14 @@
 constexpr double kTurnRate = 6.0;  // radians per second while walking
 constexpr double kRunSpeed = 2.5;  // metres per second from which a walk plays "run"
 constexpr double kArrivalDistance = 0.01;
+
+// Whether the offset (dx, dz) is at most `reach` long. It is never shorter than either side, so
+// one side past `reach` settles it without the distance, as in most frames of a walk. A side
+// that is not a number settles nothing and leaves the answer to the distance.
+bool within(double dx, double dz, double reach) {
+    if (std::abs(dx) > reach || std::abs(dz) > reach) return false;
+    return std::hypot(dx, dz) <= reach;
+}
 
 double& tween_field(Actor& actor, Tween::Field field) {
     switch (field) {
@@ -286,9 +319,9 @@
     });
     if (!behaviour.walk) return false;
     const double tx = behaviour.walk->x, tz = behaviour.walk->z;
-    const double d = std::hypot(tx - x, tz - z);
+    const double dx = tx - x, dz = tz - z;
     const double step = (walk_speed > 0 ? walk_speed : 0.0) * dt;
-    if (d <= std::max(step, kArrivalDistance)) {
+    if (within(dx, dz, std::max(step, kArrivalDistance))) {
         x = tx;
         z = tz;
         const std::size_t restore = behaviour.walk->restore_clip;
@@ -297,7 +330,7 @@
         return true;
     }
     if (const auto clip = find_clip(clips, walk_speed >= kRunSpeed ? "run" : "walk")) switch_clip(*clip);
-    const double heading = std::atan2(tx - x, tz - z);
+    const double heading = std::atan2(dx, dz);
     const double m = kTurnRate * std::max(dt, 0.0);
     const double e = std::clamp(wrap_angle(heading - yaw), -m, m);
     if (!std::isnan(e)) yaw = wrap_angle(yaw + e);
